The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All, whatever has the focus. Choosing one that cannot apply silently does nothing, and the menu does not say so beforehand. In editable combo boxes, and in spin boxes except for Select All, the commands never work, although the user is typing in a text field there.

While the menu is open, entries that are of no use for the focused control should be greyed out, also when it is opened from the keyboard. The commands should reach the text inside combo and spin boxes, and read-only text should not be changed.

The Edit pop-up is built in buildMenuBar from the kEdit table. Each row becomes a QAction, and its triggered handler looks at QApplication::focusWidget() and checks with indexOfMethod whether that widget has a slot of the same name. If it does, the slot is invoked; if not, nothing happens. The actions are never disabled, so the user learns that a command does not apply only by choosing it and seeing no effect.

The second problem lies in the lookup itself. An editable QComboBox and every QAbstractSpinBox, which includes the date editors, hold a QLineEdit whose focus proxy is the outer control. QApplication::focusWidget() therefore returns the combo box or the spin box, not the line edit. QComboBox has none of the six slots, and QAbstractSpinBox has only selectAll. Cut, Copy, Paste, Undo and Redo are therefore dead in fields where the user is plainly editing text.

Take an editable combo box with the text "Walnut" fully selected. Under the present lines, Cut looks up "cut()" on the QComboBox, indexOfMethod returns -1, and the handler does nothing. Under the new lines, the combo box still lacks the slot, so the lookup goes on to combo->lineEdit(). That has the slot, is writable and has a selection, so "Walnut" goes to the clipboard and the field becomes empty.

The second example is a read-only QLineEdit that shows "Oak chair", with nothing selected and "12" on the clipboard. Today all six entries are enabled. Paste finds the slot and invokes it, and since QLineEdit applies its read-only check to key presses rather than to the slot, the text is probably changed. With the new rule only Select All is enabled, and a Paste triggered in some other way finds no target and leaves the text alone.

I want one rule that answers both questions: whether an entry is enabled and what it acts on. editTarget takes the focused widget and a table row, and it returns the widget to invoke the slot on, or nullptr when the command is of no use. The menu enables an action when the result is not null, and the triggered handler invokes the slot on that same result. If the two questions had separate checks, they could drift apart and the menu would promise something that the handler refuses.

The order of the lookup matters. The focused widget's own slot comes first and the embedded line edit second. QAbstractSpinBox::selectAll leaves the prefix and suffix out of the selection, whereas selectAll on its line edit would include them. Asking the outer widget first keeps that behaviour, and the line edit only steps in for slots that the outer widget lacks.

Whether a command is of use depends on the kind of widget. For QLineEdit, I use isUndoAvailable, isRedoAvailable, hasSelectedText, isReadOnly and the clipboard text. Cut and Copy also require the Normal echo mode, because a masked field must not offer its content to the clipboard; Qt's own context menu follows the same rule. For QTextEdit and QPlainTextEdit, the document knows about undo and redo, the text cursor knows about the selection, and canPaste covers both the clipboard content and the read-only state. The two classes share no suitable base class but have the same function names, so one small template serves both.

For any other widget that has the slot, such as an item view with selectAll, I cannot know the state in general. EditState therefore defaults to allowing everything, so such a widget keeps being offered the commands it has and they keep running as they do now. Guessing in the other direction would take working commands away from custom controls.

Each row of kEdit gets a pointer to its own flag in EditState. The alternative is to compare slot names as strings in a chain of conditions, but the table already describes each command in one row, and a member pointer keeps the rule next to the prompt and the shortcut. The separator row gets a null pointer there, which is never used because the loop skips that row first.

The enabled state has to be worked out when the menu opens. Following every selection, clipboard and focus change would need many connections and would still only matter while the menu can be seen. QMenu::aboutToShow is the right moment. On aboutToHide, I enable the actions again, because a stale disabled flag would otherwise make trigger() do nothing on a closed menu, even after the focus has moved to a field where the command applies. A chosen entry is not harmed by this: it was enabled when it was chosen, and the handler works out the target once more.

Opening the menu from the keyboard needs care. When the bar goes into keyboard mode, QMenuBar takes the focus itself and gives it back before the chosen action fires. The present handler copes with that because it looks only at the click. A check in aboutToShow would see the menu bar as the focused widget and grey out everything. I therefore listen to QApplication::focusChanged, remember the widget that had the focus when the bar received it, and use that widget as long as the bar holds the focus. It is kept in a QPointer, so a control that is destroyed in the meantime simply counts as no focus.

The bookkeeping makes the edit branch too large to sit inside the loop over the pads, so it moves into buildEditMenu, and buildMenuBar only chooses between that and addEntries. Prompts, hot keys, object names, shortcuts and the Qt::WidgetShortcut context are set exactly as before. Startup code and tests call buildMenuBar with a bar, the pads and the commands, and that signature does not change. The focusChanged connection has the menu as its context and the others have the action, so they all end together with those objects.

One point remains visible to callers: triggering an edit action directly is now subject to the same rule. On a plain writable field with a selection the result is the same as today. On a read-only line edit, Cut and Paste no longer reach the slot. Commands such as Undo with an empty history had no effect anyway, so refusing them early makes no difference to the text.

A test should emit aboutToShow on the edit menu with different focused widgets and look at isEnabled for the actions named undo, cut, copy, paste and selectAll. Useful cases are a writable line edit with and without a selection, a read-only one, a password field, an editable combo box, a spin box and a plain button, for which every action must be disabled. It should then emit aboutToHide and expect all actions to be enabled. Triggering cut on the combo box should empty its selected text, and triggering paste on a read-only field should leave the text as it was. A last case should move the focus to the bar before the menu opens and expect the state of the field that had the focus before.

@@ -4,15 +4,26 @@
  * naming each action after its command and binding it through Commands. Those object names are the
  * link for later work: relabelMenuBar finds menus and actions by them and changes only their
  * texts. The edit pad is the exception, as its entries come from a separate table and act on the
- * focused widget instead of going through Commands.
+ * focused widget, or on the line edit inside it, instead of going through Commands. While the edit
+ * menu is open, only the entries that are of use there are enabled.
  */
 #include "shell/menubar.h"
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <memory>
 #include "shell/commands.h"
 #include "tables/state.h"
 
@@ -35,21 +46,86 @@
     return {QString::fromLatin1(prompt), {}, {}, {}, QString::fromLatin1(name), std::move(entries)};
 }
 
-// The Edit pop-up's commands, run on the focused widget's own slot of the same name.
+// Which of the Edit pop-up's commands are of use on a widget. The defaults allow everything, which
+// is the answer for widgets whose state is not known here.
+struct EditState {
+    bool undo = true, redo = true, cut = true, copy = true, paste = true, selectAll = true;
+};
+
+// The Edit pop-up's commands, run on a slot of the same name: the focused widget's own or, where
+// it has none, that of the line edit inside it.
 struct EditCommand {
     const char* prompt;
     char key;
     // Serves as the action's object name and, with "()" added, as the signature looked up on the
-    // focused widget.
+    // widget.
     const char* slot;
     QKeySequence::StandardKey shortcut;
+    bool EditState::*allowed;
 };
 const EditCommand kEdit[] = {
-    {"Undo", 'U', "undo", QKeySequence::Undo},   {"Redo", 'R', "redo", QKeySequence::Redo},
-    {nullptr, 0, nullptr, QKeySequence::UnknownKey},
-    {"Cut", 't', "cut", QKeySequence::Cut},       {"Copy", 'C', "copy", QKeySequence::Copy},
-    {"Paste", 'P', "paste", QKeySequence::Paste}, {"Select All", 'S', "selectAll", QKeySequence::SelectAll},
+    {"Undo", 'U', "undo", QKeySequence::Undo, &EditState::undo},
+    {"Redo", 'R', "redo", QKeySequence::Redo, &EditState::redo},
+    {nullptr, 0, nullptr, QKeySequence::UnknownKey, nullptr},
+    {"Cut", 't', "cut", QKeySequence::Cut, &EditState::cut},
+    {"Copy", 'C', "copy", QKeySequence::Copy, &EditState::copy},
+    {"Paste", 'P', "paste", QKeySequence::Paste, &EditState::paste},
+    {"Select All", 'S', "selectAll", QKeySequence::SelectAll, &EditState::selectAll},
 };
+
+EditState lineEditState(const QLineEdit* edit) {
+    const bool writable = !edit->isReadOnly();
+    // A masked text is not offered to the clipboard.
+    const bool selected = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    EditState s;
+    s.undo = writable && edit->isUndoAvailable();
+    s.redo = writable && edit->isRedoAvailable();
+    s.cut = writable && selected;
+    s.copy = selected;
+    s.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    s.selectAll = !edit->text().isEmpty();
+    return s;
+}
+// For QTextEdit and QPlainTextEdit, which have these functions in common but no base class that
+// declares them.
+template <typename TextEdit>
+EditState textEditState(const TextEdit* edit) {
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->textCursor().hasSelection();
+    EditState s;
+    s.undo = writable && edit->document()->isUndoAvailable();
+    s.redo = writable && edit->document()->isRedoAvailable();
+    s.cut = writable && selected;
+    s.copy = selected;
+    s.paste = edit->canPaste();
+    s.selectAll = !edit->document()->isEmpty();
+    return s;
+}
+EditState editState(const QWidget* w) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return lineEditState(line);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return textEditState(plain);
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return textEditState(rich);
+    return {};
+}
+
+// Combo boxes and spin boxes hold the focus in place of the line edit inside them. Null for other
+// widgets and for a combo box that is not editable.
+QWidget* embeddedEditor(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(focused))
+        return focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget to run the command on, or null when the command is of no use at the moment. The
+// focused widget's own slot goes first: a spin box selects its text without prefix and suffix.
+QWidget* editTarget(QWidget* focused, const EditCommand& command) {
+    const QByteArray signature = QByteArray(command.slot) + "()";
+    for (QWidget* w : {focused, embeddedEditor(focused)})
+        if (w && w->metaObject()->indexOfMethod(signature) >= 0)
+            return editState(w).*command.allowed ? w : nullptr;
+    return nullptr;
+}
 
 // Recurses into sub-menus, so nesting may go to any depth. The separator test has to come first,
 // because a separator also has an empty submenu name and would otherwise end up as a blank
@@ -88,6 +164,42 @@
             for (QAction* a : menu->actions())
                 if (a->objectName() == e.command) a->setText(withHotKey(e.prompt, e.key));
         }
+    }
+}
+void buildEditMenu(QMenuBar* bar, QMenu* menu) {
+    // A bar operated from the keyboard takes the focus itself until an entry is chosen, so the
+    // widget that had it before is remembered.
+    const auto before = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, menu, [bar, before](QWidget* old, QWidget* now) {
+        if (now == bar) *before = old;
+    });
+    const auto focused = [bar, before]() -> QWidget* {
+        QWidget* w = QApplication::focusWidget();
+        return w == bar ? before->data() : w;
+    };
+    for (const EditCommand& e : kEdit) {
+        // The row with a null prompt marks the separator; it has to be skipped before its null
+        // strings are used.
+        if (!e.prompt) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(withHotKey(QString::fromLatin1(e.prompt), QChar::fromLatin1(e.key)));
+        a->setObjectName(QString::fromLatin1(e.slot));
+        a->setShortcut(QKeySequence(e.shortcut));
+        // Only while the menu is open: the focused control keeps its own keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // The lambdas outlive this loop; the table row they point to lasts as long as the program.
+        const EditCommand* command = &e;
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, focused, command] { a->setEnabled(editTarget(focused(), *command) != nullptr); });
+        // The state is only worked out for an open menu, so none is left behind to go stale.
+        QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        QObject::connect(a, &QAction::triggered, a, [focused, command] {
+            // The widget is looked up again at the moment of the click; without one that can run
+            // the command, nothing happens.
+            if (QWidget* w = editTarget(focused(), *command)) QMetaObject::invokeMethod(w, command->slot);
+        });
     }
 }
 } // namespace
@@ -179,30 +291,7 @@
         menu->menuAction()->setObjectName(pad.popup + QStringLiteral("Pad"));
         menu->menuAction()->setStatusTip(pad.status);
         if (pad.popup == QLatin1String("edit")) {
-            for (const EditCommand& e : kEdit) {
-                // The row with a null prompt marks the separator; it has to be skipped before its
-                // null strings are used.
-                if (!e.prompt) {
-                    menu->addSeparator();
-                    continue;
-                }
-                QAction* a = menu->addAction(withHotKey(QString::fromLatin1(e.prompt), QChar::fromLatin1(e.key)));
-                a->setObjectName(QString::fromLatin1(e.slot));
-                a->setShortcut(QKeySequence(e.shortcut));
-                // Only while the menu is open: the focused control keeps its own keys.
-                a->setShortcutContext(Qt::WidgetShortcut);
-                // The lambda outlives this loop, so it holds the pointer by value; the string
-                // literal behind it lasts as long as the program.
-                const char* slot = e.slot;
-                QObject::connect(a, &QAction::triggered, bar, [slot] {
-                    QWidget* w = QApplication::focusWidget();
-                    // The widget is looked up at the moment of the click. One without such a
-                    // method, or no focused widget at all, makes the command do nothing; invoking
-                    // a missing method would only produce a Qt warning.
-                    if (w && w->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-                        QMetaObject::invokeMethod(w, slot);
-                });
-            }
+            buildEditMenu(bar, menu);
         } else {
             addEntries(menu, pad.entries, commands);
         }
